The MediaInput tests say little about what an input delivers once it opens. A film reached through a link only has to open, without a check of which file was resolved or how large it is. A truncated film that is refused passes with any message, and one that opens passes even if it delivers no packet.

Please cover these outcomes: the resolved path and size of each listed input that opens, links to links, the refusal text for the truncated film, and a film with an intact header whose media data is cut short. All existing checks must remain.

These tests concentrate on whether MediaInput::open succeeds and how its error text begins. That covers refusals well. It leaves a gap on the other side: once an input opens, the table loop asks nothing further about it. EXPECT_EQ compares opened.ok() with c.opens, and the only branch after it runs for the cases that are expected to fail.

Take link_to_film.mp4 as an example. Today the loop opens it, sees ok() answer true, and moves on. An implementation that reported the link's own path from canonicalPath(), or the length of the link instead of the length of the film from fileSizeBytes(), would pass. MediaInput says that symbolic links are resolved first, and its read budget is derived from the file's size, so both values matter to anyone who relies on the class.

The loop therefore needs a branch for cases that are expected to open and did open. It can build a QFileInfo from the same path and compare canonicalFilePath() and size() with what the input reports. QFileInfo follows links for both of these, so for link_to_film.mp4 the expected values are the film's real path and the film's byte count. Deriving them this way also copes with a temporary folder that itself lies behind a link, where a comparison with the plain film path would fail for no good reason.

That branch has to test opened as well as c.opens. If a film that should open is refused, EXPECT_EQ records the failure and the loop carries on, and calling value() on a failed Result would then throw from std::get. Guarding with opened keeps the report to the one useful failure. I compare the paths as std::string, in line with the toStdString() calls the messages already use, so that a mismatch prints as readable text.

A link to a link belongs in the same table. The existing links each lead straight to their target, so resolving a single step would be enough to satisfy them. With link_to_link.mp4 pointing at link_to_film.mp4, the reported path has to be the film's, and an implementation that stopped after the first step would report the intermediate link instead.

The truncated film has a different weakness. Its whole check sits inside an if whose condition is the successful open, with no else. If the open fails, nothing at all is checked, not even the message. Whether it opens probably depends on where the clip's header ends up in the file, so I keep both outcomes allowed. A refusal should, however, start with the same "Can't read the film file: " that the playlist test already expects for unreadable contents.

Even when the truncated film opens, the present loop throws the packets away without counting them. An input that opened and then delivered nothing would pass the budget check easily, because reading very little is always within the budget. The limit is a useful upper bound, but it says nothing about whether the intact part of a film is still usable.

Pinning that down needs a film that is certain to open after being cut. I can get one by copying a numbered clip through ffmpeg with -c copy and -movflags +faststart, which places the moov box before the media data. Demanding packets from the existing truncated.mp4 would be wrong, since that input is allowed to be refused. A separate test with a controlled layout keeps the two questions apart.

The cut should follow from the layout and not from a fixed fraction of the file. The test finds the mdat marker, asserts that moov comes before it, and keeps half of the bytes from that marker onwards. If mdat stood at offset 3000 in a file of 15000 bytes, the cut file would hold the first 9000 bytes. The header is then complete however small the encoder makes the pictures and the sound, and a good part of the media data is certainly gone.

With that input, the expectations follow directly. The cut film opens and announces as many streams as the whole one, because both carry the same header. Reading it gives more than zero packets, because the beginning of the media data is there, and fewer than the whole film gives, because its later samples are missing. I avoid an exact packet count, since that would tie the test to the encoder, to the interleaving and to how the demuxer treats the sample that straddles the cut. The budget must not be reported as exhausted either: its slack alone is 256 MiB, far more than a clip of one second should need.

Counting packets is now needed in several places, and the file already has two nearly identical read loops, one for the truncated film and one for the playlist. A third and a fourth copy would be awkward, so I put the loop into one helper, readToEnd, which answers the number of packets. It holds the packet in av::PacketPtr, which arrives with the MediaInput header, so the packet is freed without an explicit call at every use.

The byte limit goes into the helper too. The formula stays as it is: the file size times kReadBudgetFactor plus kReadBudgetSlackBytes. Until now it is checked only for a truncated film that opens. In the helper it holds for every input the tests read to the end, including a playlist that opens, and the explanation of why the limit grows with the file moves along with it. For the playlist, the requirement of zero packets is unchanged, and so is the error text expected when it is refused.

The lying header benefits from the same helper. At present the test asserts that nb_streams is 0 and stops there. Reading it as well confirms that the loop ends and that no packet appears later, for instance from a stream created during reading. The expected count is 0, which matches the stream count already asserted.

None of this changes MediaInput or what its callers get. The only new include is QFileInfo, and the comment at the top of the file should mention the path and size checks. What remains to be watched is the dependence on ffmpeg honouring +faststart. The assertion on the order of moov and mdat covers that: should the layout ever differ, the test stops there with a clear cause instead of failing later on a puzzling packet count.

@@ -2,7 +2,8 @@
  * Opens films, damaged files and things that are not files through MediaInput, and checks both the
  * outcome and the start of the error text. Inputs are built in a temporary folder for each test.
  * Where a damaged or indirect input may legitimately open, the tests go on to read its packets and
- * check what comes out.
+ * check what comes out. Inputs that must open are also asked for the file they resolved to and its
+ * size.
  */
 #include <host/media/media_input.h>
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Reads the packets the input still has, checks that this stayed within the read budget, and
+// answers how many packets there were.
+int readToEnd(const host::MediaInput& input)
+{
+    const av::PacketPtr packet(av_packet_alloc());
+    int packets = 0;
+    // Reading stops at the first negative result, be it the end of the data or an error. Each
+    // packet is released before the next read, as av_read_frame hands over a new reference every
+    // time.
+    while (av_read_frame(input.context(), packet.get()) >= 0) {
+        ++packets;
+        av_packet_unref(packet.get());
+    }
+    // The limit grows with the file: its size times the budget factor, plus a fixed slack. A
+    // demuxer seeking back and forth over broken data may thus reread parts of it, but not
+    // without end.
+    EXPECT_LE(input.bytesRead(), input.fileSizeBytes() * host::MediaInput::kReadBudgetFactor
+                                     + host::MediaInput::kReadBudgetSlackBytes);
+    return packets;
 }
 
 // Whatever the path names, opening it answers at once: a film, or a clear failure.
@@ -56,6 +79,8 @@
     // QFile::link makes a symbolic link here. The two links show that the target decides: a link
     // to a film opens, a link to a folder is refused, with the link's own path in the message.
     ASSERT_TRUE(QFile::link(film, dir.filePath(u"link_to_film.mp4"_s)));
+    // A link to that link has to be followed all the way to the film.
+    ASSERT_TRUE(QFile::link(dir.filePath(u"link_to_film.mp4"_s), dir.filePath(u"link_to_link.mp4"_s)));
 
     struct Case {
         QString name;
@@ -65,6 +90,7 @@
     const Case cases[] = {
         {u"film.mp4"_s, true, {}},
         {u"link_to_film.mp4"_s, true, {}},
+        {u"link_to_link.mp4"_s, true, {}},
         {u"notes.txt"_s, false, u"Can't read the film file: "_s},
         {u"empty.mp4"_s, false, u"Can't read the film file: "_s},
         {u"lying.mp4"_s, true, {}}, // opens, and holds nothing (below)
@@ -84,28 +110,25 @@
         EXPECT_EQ(opened.ok(), c.opens) << opened.error().toStdString();
         if (!c.opens) {
             EXPECT_TRUE(opened.error().startsWith(c.errorStart)) << opened.error().toStdString();
+        } else if (opened) {
+            // The input answers for the file behind the name, whatever links lead to it.
+            const QFileInfo target(path);
+            EXPECT_EQ(opened.value()->canonicalPath().toStdString(), target.canonicalFilePath().toStdString());
+            EXPECT_EQ(opened.value()->fileSizeBytes(), target.size());
         }
     }
     auto lying = host::MediaInput::open(dir.filePath(u"lying.mp4"_s), nullptr);
     ASSERT_TRUE(lying);
     // The header is accepted, but no stream may be made up from it.
     EXPECT_EQ(lying.value()->context()->nb_streams, 0u);
-    // A truncated film may still open; reading it ends with its data, never past it.
-    if (auto truncated = host::MediaInput::open(dir.filePath(u"truncated.mp4"_s), nullptr)) {
-        const auto& input = truncated.value();
-        AVPacket* packet = av_packet_alloc();
-        // Reading stops at the first negative result, be it the end of the data or an error. Each
-        // packet is released before the next read, as av_read_frame hands over a new reference
-        // every time.
-        while (av_read_frame(input->context(), packet) >= 0) {
-            av_packet_unref(packet);
-        }
-        av_packet_free(&packet);
-        // The limit grows with the file: its size times the budget factor, plus a fixed slack. A
-        // demuxer seeking back and forth over broken data may thus reread parts of it, but not
-        // without end.
-        EXPECT_LE(input->bytesRead(), input->fileSizeBytes() * host::MediaInput::kReadBudgetFactor
-                                          + host::MediaInput::kReadBudgetSlackBytes);
+    EXPECT_EQ(readToEnd(*lying.value()), 0);
+    // A truncated film may still open; reading it ends with its data, never past it. If it is
+    // refused instead, the message is the usual read error.
+    auto truncated = host::MediaInput::open(dir.filePath(u"truncated.mp4"_s), nullptr);
+    if (truncated) {
+        readToEnd(*truncated.value());
+    } else {
+        EXPECT_TRUE(truncated.error().startsWith(u"Can't read the film file: "_s)) << truncated.error().toStdString();
     }
 }
 
@@ -125,17 +148,44 @@
     // and delivers no packet.
     auto opened = host::MediaInput::open(playlist, nullptr);
     if (opened) {
-        AVPacket* packet = av_packet_alloc();
-        int packets = 0;
-        while (av_read_frame(opened.value()->context(), packet) >= 0) {
-            ++packets;
-            av_packet_unref(packet);
-        }
-        av_packet_free(&packet);
-        EXPECT_EQ(packets, 0);
+        EXPECT_EQ(readToEnd(*opened.value()), 0);
     } else {
         EXPECT_TRUE(opened.error().startsWith(u"Can't read the film file: "_s)) << opened.error().toStdString();
     }
 }
 
+// A film cut short in its media data still has its whole header, so it opens; what comes out is
+// the start of the film and no more.
+TEST(MediaInput, DeliversTheStartOfAFilmCutShort)
+{
+    QTemporaryDir dir;
+    const QString film = dir.filePath(u"film.mp4"_s);
+    ASSERT_FALSE(MediaFixtures::makeNumberedClip(film, 1, 30, 30));
+    // The same film with its header (the moov box) ahead of the media data (the mdat box).
+    const QString whole = dir.filePath(u"whole.mp4"_s);
+    ASSERT_FALSE(MediaFixtures::runFfmpeg({u"-i"_s, film, u"-c"_s, u"copy"_s, u"-movflags"_s,
+                                           u"+faststart"_s, whole}));
+    QFile source(whole);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray bytes = source.readAll();
+    const qsizetype headerStart = bytes.indexOf("moov");
+    const qsizetype mediaStart = bytes.indexOf("mdat");
+    ASSERT_GT(headerStart, 0);
+    ASSERT_GT(mediaStart, headerStart);
+    const QString cut = dir.filePath(u"cut.mp4"_s);
+    writeFile(cut, bytes.left(mediaStart + (bytes.size() - mediaStart) / 2));
+
+    auto wholeInput = host::MediaInput::open(whole, nullptr);
+    ASSERT_TRUE(wholeInput) << wholeInput.error().toStdString();
+    auto cutInput = host::MediaInput::open(cut, nullptr);
+    ASSERT_TRUE(cutInput) << cutInput.error().toStdString();
+    EXPECT_EQ(cutInput.value()->context()->nb_streams, wholeInput.value()->context()->nb_streams);
+    const int wholePackets = readToEnd(*wholeInput.value());
+    const int cutPackets = readToEnd(*cutInput.value());
+    EXPECT_GT(cutPackets, 0);
+    EXPECT_LT(cutPackets, wholePackets);
+    // Reading ended for want of data, not for want of budget.
+    EXPECT_FALSE(cutInput.value()->budgetExhausted());
+}
+
 } // namespace
